The deletion run spells out the same steps in several places. The whole-photo question is put to the catalogue twice, with the same name lookup and the same handing over of reasons. The test that a run still owns the window before it touches the host is written by hand three times. The text for "nothing was deleted" is chosen in the middle of the code that decides what goes. Each of these should be written once, so that a later change to a rule cannot miss a place. What the host is told, and in which order, must stay the same.

I start with the whole-photo rule, because it decides what leaves the phone. `checkCopiesThenDelete()` calls `withWholeAssets` on the requested files, passes `host_.listedFiles()` and a lambda around `host_.nameOfFile`, adds the reasons to the details and goes on with `toDelete`. `conclude()` does the same on the files that passed the check. The only real differences are the input list and the `verified` answer, which is `copyOfFileIntact` in the first call and a constant false in the second.

The second repetition is the ownership test. Progress reports, the final step after the copies are read, and the phone's failure reports all go through the hop, and each one asks `deletionOwnsWindow` on the main thread before it does anything. The test has to run there and not before posting, because a later run can take the window while the work is waiting. With three handwritten versions, a fourth report could easily forget it.

The third awkward spot is the end of `conclude()`. After the early return for the case where files can go, an empty `QString` is declared, and a three-way branch fills it before a single call to `deletionKeptEverything`. The branch only chooses text from two facts: whether files remain, and whether any copy failed. It has nothing to do with deciding what is deleted, yet it takes up about as much room as that decision.

I want one function per rule, local to this source file. Private member functions would be the obvious alternative, but the class definition would then have to declare them, and nothing outside this file needs to know about them. Free functions in the unnamed namespace work, since `addDetails` is public, and so are the host calls they need. They cannot read `host_` or `hop_`, so the members pass those in.

`takeWholeAssets` therefore receives the run, the host, the files and the `verified` predicate. It puts the question, hands the reasons to `addDetails` and returns the list of files to delete by value. The order of the detail lines matters, because the user reads them in the end alert. In `conclude()`, `addDetails(why)` still runs first and the whole-photo reasons follow, exactly as they do now. In `checkCopiesThenDelete()` the reasons are still added as soon as the question is answered.

Returning by value changes one small fact. At present `items` is a reference into the local `AssetDeletion`, and the comment above the pool task says that it refers to a local that dies on return. Afterwards `items` is that local itself. The task captures it by copy in both versions, so its lifetime is handled equally well, but the comment has to be reworded to stay true. `QList` is implicitly shared, so returning the list does not copy its elements.

The ownership helper needs more care, because the three places do not hold the run in the same way. The two posts from the pool task capture a `shared_ptr`, which keeps the run alive until the main thread gets to them. The failure handler deliberately holds a `weak_ptr`, since such reports may come any number of times. If I forced everything to weak, the posted `conclude()` would no longer keep its own run alive. If I forced everything to strong, a waiting failure report would extend the run's life.

So `hopWhileOwner` is a template over the pointer type and stores whatever it was given. On the main thread it builds a `weak_ptr` from it and locks that. For a `shared_ptr` the lock always succeeds, because the closure itself owns the run. For a `weak_ptr` it gives null once the run is gone, and the work is skipped, which is what the explicit `weakRun.lock()` does today. The work receives the run as a reference, so no call site has to capture it a second time.

The host travels into the helper as a reference and is used only inside the posted function. `MainThreadHop` promises to run work only while the host exists, and the present code relies on the same promise when it reads `run->host_`. The failure handler has no strong run from which to take the host when it posts, so it captures the reference to `host_` directly. It passes that reference on and does not call through it on the arriving thread.

Take a progress report for index 0 of 40 entries. Today the closure holds `checked` 1 and `total` 40, asks for ownership, and calls `deletionCheckProgressed` with 1 and "Comprobando las copias antes de borrar: 1 de 40…". With the helper the numbers are computed in the same place before posting, and the call and its text are identical. If a later run owns the window by then, neither version reports anything. Only the numbers are captured for the work, so the entries are still not read from the main thread while the pool writes them.

Take a failure report with three entries, one of them without a description. Both versions give the count 3 and two reasons, so the status reads "3 archivo(s) no pudieron borrarse." and two lines join the details. An empty report still posts to the main thread and still says nothing there. The one shift is that ownership is asked before the count is looked at, and since `deletionOwnsWindow` is a const query, the host sees no additional report.

For the closing text I pass the remaining files and the copy-failure lines to `nothingDeletedMessage`, rather than two booleans that a caller could swap unnoticed. If files remain, the answer is "No se borró nada: el iPhone se desconectó.", because `conclude()` only gets that far with files left when the phone is gone or no longer held. If none remain and `why` has lines, the message says that no copy matches the imported one. If both are empty, it says that none of the files can leave without the others of their photo. These are the same three outcomes as now, written as early returns.

I leave the completion handler in `deleteFiles()` out of the ownership helper on purpose. `deletionEnded` takes an `ownsWindow` argument, so that a run that has lost the window can still tell its outcome. Sending it through a helper that skips such runs would lose that outcome. The application's controller and the core tests call `deleteFiles` and `checkCopiesThenDelete` as they stand, and neither signature is touched.

The tests should pin down the things this restructuring could break. One case lets a later run take the window between posting and running, and expects no progress and no conclusion. Another lets a failure report reach the main thread after the run is gone, and expects silence. A third covers the three closing messages, and a fourth checks that copy failures come before whole-photo reasons in the details. Some of these are probably covered already, which has to be checked before adding any.

@@ -45,6 +45,44 @@
     });
 }
 
+/// Takes from `files` those whose whole photo may leave the phone, with the files of their photo that
+/// `verified` lets join them. Why the others stay goes to the run's details.
+CameraFileList takeWholeAssets(DeletionRun& run, const DeletionRunHost& host, const CameraFileList& files,
+                               const std::function<bool(const CameraFile&)>& verified) {
+    const AssetDeletion whole = withWholeAssets(
+        files, host.listedFiles(), verified, [&host](const CameraFile& file) { return host.nameOfFile(file); });
+    run.addDetails(whole.reasons);
+    return whole.toDelete;
+}
+
+/// Hands `work` to the main thread, where it is skipped if the run is gone or a later one has taken
+/// the window by then. Any thread. A shared pointer keeps the run alive until then; a weak one
+/// doesn't.
+template <typename RunPtr>
+void hopWhileOwner(const DeletionRun::MainThreadHop& hop, const DeletionRunHost& host, RunPtr run,
+                   std::function<void(DeletionRun&)> work) {
+    hop([&host, run = std::move(run), work = std::move(work)] {
+        const std::shared_ptr<DeletionRun> owner = std::weak_ptr<DeletionRun>(run).lock();
+        if (owner && host.deletionOwnsWindow(*owner)) {
+            work(*owner);
+        }
+    });
+}
+
+/// What the user is told when nothing is deleted: `remaining` are the files that could have gone,
+/// `failedCopies` the lines about copies that were not intact.
+QString nothingDeletedMessage(const CameraFileList& remaining, const QStringList& failedCopies) {
+    if (!remaining.isEmpty()) {
+        // Their copies checked whole, but the phone went away while they were read.
+        return QStringLiteral("No se borró nada: el iPhone se desconectó.");
+    }
+    if (!failedCopies.isEmpty()) {
+        return QStringLiteral("No se borró nada: ninguna copia coincide con la que se importó.");
+    }
+    return QStringLiteral("No se borró nada: ninguno de estos archivos puede dejar el iPhone sin los demás "
+                          "de su foto.");
+}
+
 } // namespace
 
 DeletionRun::DeletionRun(DeletionRunHost& host, MainThreadHop hop, CameraDevicePtr phone, QString destinationRoot,
@@ -67,13 +105,10 @@
 void DeletionRun::checkCopiesThenDelete(const CameraFileList& requested) {
     // A photo's Live Photo video and edited version leave the phone with it: with it here when their
     // copies are verified too, or not at all.
-    const auto nameOf = [this](const CameraFile& file) { return host_.nameOfFile(file); };
     // The intact-copy question is put only for files that would join the request; the requested
     // ones with a receipt are read back below.
-    const AssetDeletion whole = withWholeAssets(
-        requested, host_.listedFiles(), [this](const CameraFile& file) { return host_.copyOfFileIntact(file); }, nameOf);
-    const CameraFileList& items = whole.toDelete;
-    addDetails(whole.reasons);
+    const CameraFileList items = takeWholeAssets(
+        *this, host_, requested, [this](const CameraFile& file) { return host_.copyOfFileIntact(file); });
     // The originals whose copies vouch for them: each copy is read back before its original goes.
     auto entries = std::make_shared<QList<Entry>>();
     quint64 bytes = 0;
@@ -94,8 +129,7 @@
     }
     // Announced before the task starts, so that no progress report can come ahead of it.
     host_.deletionCheckBegan(entries->size());
-    // The task holds the run alive and takes its own copy of `items`, which here refers to a local
-    // that dies on return.
+    // The task holds the run alive and takes its own copy of `items`, a local that dies on return.
     QThreadPool::globalInstance()->start([run = shared_from_this(), entries, items] {
         QElapsedTimer sinceReport;
         sinceReport.start();
@@ -106,23 +140,19 @@
                 sinceReport.restart();
                 // Only numbers travel, because this thread is still writing the entries. The index
                 // starts at 0, hence the + 1.
-                run->hop_([run, checked = i + 1, total = entries->size()] {
-                    if (run->host_.deletionOwnsWindow(*run)) {
-                        run->host_.deletionCheckProgressed(
-                            checked,
-                            QStringLiteral("Comprobando las copias antes de borrar: %1 de %2…").arg(checked).arg(total));
-                    }
-                });
+                const auto report = [checked = i + 1, total = entries->size()](DeletionRun& owner) {
+                    owner.host_.deletionCheckProgressed(
+                        checked,
+                        QStringLiteral("Comprobando las copias antes de borrar: %1 de %2…").arg(checked).arg(total));
+                };
+                hopWhileOwner(run->hop_, run->host_, run, report);
             }
         });
         // Posted after the last copy is read, so the entries are no longer being written when
         // conclude() reads them. If a later run has taken the window by then, this one stops
         // without asking for any deletion.
-        run->hop_([run, entries, items] {
-            if (run->host_.deletionOwnsWindow(*run)) {
-                run->conclude(*entries, items);
-            }
-        });
+        hopWhileOwner(run->hop_, run->host_, run,
+                      [entries, items](DeletionRun& owner) { owner.conclude(*entries, items); });
     });
 }
 
@@ -144,28 +174,14 @@
     }
     addDetails(why);
     // A file kept for its copy keeps the other files of its photo too.
-    const AssetDeletion together = withWholeAssets(
-        checked, host_.listedFiles(), [](const CameraFile&) { return false; },
-        [this](const CameraFile& file) { return host_.nameOfFile(file); });
-    addDetails(together.reasons);
-    const CameraFileList& remaining = together.toDelete;
+    const CameraFileList remaining = takeWholeAssets(*this, host_, checked, [](const CameraFile&) { return false; });
     // Reading may have taken long: the phone can be gone, or the window can hold another one.
     const CameraDevicePtr phone = phone_.lock();
     if (!remaining.isEmpty() && phone && host_.holdsPhone(phone)) {
         host_.deletionCopiesChecked(*this, remaining);
         return;
     }
-    QString message;
-    if (!remaining.isEmpty()) {
-        // Their copies checked whole, but the phone went away while they were read.
-        message = QStringLiteral("No se borró nada: el iPhone se desconectó.");
-    } else if (why.isEmpty()) {
-        message = QStringLiteral("No se borró nada: ninguno de estos archivos puede dejar el iPhone sin los demás "
-                                 "de su foto.");
-    } else {
-        message = QStringLiteral("No se borró nada: ninguna copia coincide con la que se importó.");
-    }
-    host_.deletionKeptEverything(*this, message);
+    host_.deletionKeptEverything(*this, nothingDeletedMessage(remaining, why));
 }
 
 void DeletionRun::deleteFiles(const CameraFileList& items) {
@@ -178,7 +194,7 @@
     const std::weak_ptr<DeletionRun> weakRun = weak_from_this();
     phone->requestDeleteFiles(
         items,
-        [hop = hop_, weakRun](QList<DeleteFailure> failures) {
+        [&host = host_, hop = hop_, weakRun](QList<DeleteFailure> failures) {
             QStringList reasons;
             for (const DeleteFailure& failure : failures) {
                 if (!failure.error.description.isEmpty()) {
@@ -187,12 +203,12 @@
             }
             // The count includes failures without a description: three failures, one of them
             // unexplained, give a count of 3 and two reasons.
-            hop([weakRun, count = failures.size(), reasons] {
-                const std::shared_ptr<DeletionRun> run = weakRun.lock();
-                if (count > 0 && run && run->host_.deletionOwnsWindow(*run)) {
-                    run->host_.deletionReportedFailures(QStringLiteral("%1 archivo(s) no pudieron borrarse.").arg(count));
+            hopWhileOwner(hop, host, weakRun, [count = failures.size(), reasons](DeletionRun& owner) {
+                if (count > 0) {
+                    owner.host_.deletionReportedFailures(
+                        QStringLiteral("%1 archivo(s) no pudieron borrarse.").arg(count));
                     // The alert at the end says why each one stayed on the phone.
-                    run->addDetails(reasons);
+                    owner.addDetails(reasons);
                 }
             });
         },
